A horizontal rule always keeps 10 pixels of margin on each side of its text column, however narrow the column is. In a narrow table cell, or beside a wide float, the margins use up the column. Below 20 pixels the rule's ends change places, and in the narrowest columns it is drawn outside the column. Let the margins shrink with the column, to about a quarter of its width per side, so that the rule stays inside it. Columns of 40 pixels or more must look as they do today. A column under 3 pixels wide should show no rule, but the rule must still take its height.

THorzLine::Paint takes the two ends of the rule straight from the indent manager: L is Indents.LeftAt(Y) + 10 and R is Indents.RightAt(Y) - 10. The lines that follow draw from (L, M + 2) up to (L, M) and on to (R, M). No test stands between the computation and the drawing, so the code relies on L being smaller than R. That holds only while the column is more than 20 pixels wide.

Narrower columns are quite possible. LeftAt and RightAt return the boundaries after floating images and open list levels have pushed them in, and each list level alone takes ListLevelIndent, which is 35 pixels. Table cells are containers of the same kind, and a cell that holds little besides a rule probably ends up narrow. In such places a fixed margin of 10 is a large share of the column, or more than all of it.

Take a column from 0 to 15. The present lines give L = 10 and R = 5, so the shadow line runs leftwards and the frame is built back to front. With a column from 0 to 4 they give L = 10 and R = -6, so both ends lie outside the column and the rule crosses whatever stands beside it. If the indents have crossed, with a left boundary of 105 and a right one of 100, the ends become 115 and 90, and a rule appears where there is no column at all.

I want the margin to depend on the width of the column. A quarter of the width per side, limited to 10, leaves the rule about half of a narrow column and still sets it off from the edges. The limit of 10 is reached at a width of 40, so from there upwards L and R are exactly what they are today. Between 20 and 39 pixels the present rule is drawn the right way round but is very short, and there it grows: a column from 0 to 24 gives ends at 6 and 18 instead of 10 and 14.

The simplest alternative is to return early whenever R is not greater than L. That stops the stray drawing, but it also drops the rule from every column of 20 pixels or less, although a 15-pixel cell has room for a visible one. Swapping the ends when they are reversed is no better, because the 4-pixel column would still get a rule from -6 to 10. Shrinking the margin deals with the cause, and an early return is then needed only where no frame fits.

The lower limit of the margin has to be 1 rather than 0. The right side of the frame stands at R itself, while a column's pixels end one before its right boundary, so a margin of 0 would put that side one pixel outside. With a margin of 1, a column from 0 to 3 gets ends at 1 and 2, which is the smallest frame with two distinct sides. A column from 0 to 2 gets 1 and 1, which leaves nothing to frame, so it draws nothing. The crossed boundaries 105 and 100 give 106 and 99, and the same test rejects them.

For the two narrow examples the new results are easy to follow. A width of 15 gives a margin of 3, with ends at 3 and 12. A width of 4 gives a margin of 1, with ends at 1 and 3. Both rules lie inside their column and run from left to right. Integer division makes the rule lose a pixel at some steps, for instance from 21 at a column width of 39 to 20 at 40, and I accept that in exchange for leaving the wider columns alone.

A rule that is not drawn must still behave as a section. TopY is set before any test, and the new early exit returns Next, just as the visibility test does, so the following section starts at the same Y. The comment on TopY speaks only of rules outside ARect. It should also cover a rule that finds no room, since both cases depend on the same order of statements.

I put the arithmetic into small constexpr helpers in the unnamed namespace, so that static_assert can check the limits at compile time, in the way MulDiv.h already does for its rounding. std::clamp does the limiting, which means including the algorithm header. The class and its declaration stay as they are. The comment in BlockSections.h that gives 10 pixels remains right for ordinary columns, and its wording could mention narrow ones when that header is next touched.

A test on FixedMetricsCanvas should pin the recorded end points for widths of 40, 39, 15 and 3, and should check that widths of 2 and below record no line at all. It should also confirm that Paint returns Y + BlockHeight and sets TopY in the undrawn case. A column whose left boundary is not 0 belongs in there too, because the margin must come from the width and not from the right boundary alone.

@@ -2,8 +2,14 @@
  * Gives the gaps and the rule their heights, their duplicates and their share of copied text, and
  * draws the rule. Rescale sets BlockHeight, from which THorzLine::Paint places its frame and works
  * out where the next section starts. A duplicate takes the height over as it stands.
+ *
+ * The rule's margins shrink in a narrow column (a small table cell, the room beside a float), so
+ * that the frame stays inside it. A rule without room for a frame draws nothing but keeps its
+ * height.
  */
 #include "viewer/Htmlsubs/BlockSections.h"
+
+#include <algorithm>
 
 #include "platform/Canvas.h"
 #include "platform/MulDiv.h"
@@ -50,6 +56,33 @@
 
 constexpr TColor Silver = 0xC0C0C0;
 
+// The margin between the rule and each side of its column: the full one from 40 pixels of column
+// upwards, a quarter of the column below that. Never 0: the frame's right side is drawn at its
+// right end itself, which without a margin would lie one pixel outside the column.
+constexpr int FullRuleMargin = 10;
+constexpr int LeastRuleMargin = 1;
+
+constexpr int RuleMargin(int ColumnWidth) {
+  return std::clamp(ColumnWidth / 4, LeastRuleMargin, FullRuleMargin);
+}
+
+// The x of the frame's left and right sides.
+struct TRuleEnds {
+  int Left;
+  int Right;
+  // False where the column is under 3 pixels wide, or its boundaries have crossed.
+  constexpr bool HasRoom() const { return Left < Right; }
+};
+
+constexpr TRuleEnds FitRule(int ColumnLeft, int ColumnRight) {
+  const int Margin = RuleMargin(ColumnRight - ColumnLeft);
+  return {ColumnLeft + Margin, ColumnRight - Margin};
+}
+
+static_assert(RuleMargin(600) == 10 && RuleMargin(40) == 10 && RuleMargin(39) == 9);
+static_assert(RuleMargin(15) == 3 && RuleMargin(3) == 1 && RuleMargin(-5) == 1);
+static_assert(FitRule(0, 3).HasRoom() && !FitRule(0, 2).HasRoom() && !FitRule(105, 100).HasRoom());
+
 }  // namespace
 
 std::unique_ptr<TSectionBase> TParagraphSpace::Duplicate(TSectionList&) const {
@@ -77,14 +110,19 @@
 void THorzLine::Rescale() { BlockHeight = Scaled(MasterList, 20); }
 
 int THorzLine::Paint(TCanvas& Canvas, const TRect& ARect, IndentManager& Indents, int, int Y) {
-  // Recorded before the visibility test, so a rule outside ARect still knows its place.
+  // Recorded before the tests that may end the painting, so a rule outside ARect, or one whose
+  // column has no room for it, still knows its place.
   TopY = Y;
   const int Next = Y + BlockHeight;
   if (Next < ARect.Top || Y >= ARect.Bottom) return Next;
 
   const int M = Y + BlockHeight / 2;
-  const int L = Indents.LeftAt(Y) + 10;
-  const int R = Indents.RightAt(Y) - 10;
+  const TRuleEnds Ends = FitRule(Indents.LeftAt(Y), Indents.RightAt(Y));
+  // The height stays taken: the next section starts where it would below a drawn rule.
+  if (!Ends.HasRoom()) return Next;
+
+  const int L = Ends.Left;
+  const int R = Ends.Right;
   Canvas.SetPenColor(clBtnShadow);
   Canvas.MoveTo(L, M + 2);
   Canvas.LineTo(L, M);
